Restoring a backup reports success as soon as the pages are written into the database. Nobody reads the database back, although a fresh backup copy is read back from the disk. A failing disk can therefore leave the office with a damaged database after a "successful" restore. After a restore, the database should be checked as it lies on the disk. If it is damaged, the previous contents should return and the user be told, including where the kept copy is. A working copy converted from an older version should be checked before the database is touched. If the working copy cannot be opened, the message should give that reason.

The end of `restoreDatabase` opens the working copy read-only, runs `copyPages` into the connection's handle and looks only at the result code. If that code is `SQLITE_OK`, it sets `*kept` and returns true. The code says that SQLite wrote and committed the pages without complaint. It does not say that the disk gives the same pages back.

`writeCopy` already treats that difference as important. After writing its `.part` file it opens a second connection and runs `quickCheck`, because, as its comment says, the writer's connection would read its own cache. So a backup gets a read-back, while the one file the office actually works on gets none. Opening the database runs the quick check too, so damage does come to light eventually, but only at the next opening, after the user has already been told that the restore succeeded.

Take a restore where `copyPages` returns `SQLITE_OK` but a page lands damaged. Under the present lines the failure branch is skipped, `*kept` is set and the function returns true. Under the new lines `checkOnDisk(database)` returns code 11, `SQLITE_CORRUPT`, and `foundDamage` is true. `putBack` then writes the kept copy's pages over the damaged ones, and the function goes through `refuse` with a message that names the damage and the kept copy.

The material for recovery is already there: `keep` is written by `writeCopy` just before the database is overwritten, so it has passed the quick check. I put it back through the same one-transaction page copy instead of renaming `keep` over the database. A rename would give the file a new inode and break a link that leads to it, and the declared contract of the restore says that the file stays where and what it is.

Restoring and putting back are therefore the same operation with different sources, and I give it one function, `overwriteFrom`. It also corrects a small fault in the present lines. When `openSqlite` fails on the working copy, `failure` is built from `sqlite3_errmsg` on the connection's handle, and that handle had no part in the failure. `overwriteFrom` passes a null handle to `sqliteMessage` in that case, so the text comes from the result code itself.

The check in `writeCopy` moves into `checkOnDisk`, and `writeCopy` calls it. The behaviour for a copy stays the same: a failed open still yields its code and message, and `SQLITE_NOTADB` is still turned into `SQLITE_CORRUPT`, so the wording for a damaged copy is still reached. I prefer one function to a second block of the same lines at the end of the restore, because the two would soon disagree about what counts as damage.

There is one real difference between the two files. Nobody else has a reason to touch the `.part` file, but another SQLite tool may hold a lock on the database at the moment it is read back. `copyPages` already has the right way to wait: it compares the elapsed time with `Connection::busyWait()`, processes events without user input when on the main thread, and sleeps 10 ms. I move that turn of waiting into `waitForLock` and use it in both loops. `sqlite3_busy_timeout` would be shorter, but it would freeze the window while it waits.

The loop in `copyPages` keeps its meaning. It still steps at least once, still retries only on `SQLITE_BUSY` or `SQLITE_LOCKED`, and still leaves with the last code once the time is up. The order of the elapsed-time test, the event processing and the sleep is unchanged as well.

If the lock outlasts the wait, the check ends with `SQLITE_BUSY`, which is 5. That tells me nothing about the pages, and the restore has already been committed, so `foundDamage` is false and the function returns true with `*kept` set, as it does now. Undoing a good restore because another program was reading the file would be worse than not knowing. `foundDamage` looks at the primary code, so a read error such as `SQLITE_IOERR_READ`, 266, reduces to 10 and does count as damage. A page that the disk will not return is as useless as a malformed one.

`putBack` is stricter: it returns true only if the second check passes outright. At that point the message would say that the previous contents are back, and a busy or unreadable file cannot support that statement. When it returns false, the user gets the damage found, the reason the return failed, the path of the kept copy and the advice to check the disk and use that copy. This can well happen on a disk that is really failing, so the path must be in the message.

I leave the branch for a failed write alone. There `rollBackOnDisk` lets SQLite undo the interrupted transaction from its journal. If that fails, overwriting the file from `keep` would interfere with the journal that the next opening probably still needs. The journal is the better remedy for an interrupted write, and the kept copy is the remedy for a write that completed but did not arrive intact. Both branches need `keptNote`, so it is now built before them.

`bringUp` has a smaller version of the same gap. `writeCopy` checks the working copy, but the migration then writes to it again, and only `schemaCheck` follows, on the connection that did the writing. If the converted copy is damaged on disk, it should be refused before the database is touched. I call `checkOnDisk` there once the schema check has passed and demand a full pass, since the working copy belongs to this restore alone.

The connection must stay open through the check and the possible return of the old pages. As far as I know, an open connection is what marks the data folder as in use, so closing it first would let another copy of the program in at the worst moment. A second connection in the same process is no problem for SQLite, and the check only reads. One limit remains: the quick check finds pages that do not hold together, not a changed letter inside a customer's name. The same limit already applies to backup copies, so I accept it here.

The existing restores must still return true, set `kept` and leave no working copy behind. The new path needs a test that damages the database between the commit and the read-back, probably through a SQLite VFS that alters one written page. It should expect false, the kept path in the message, and a database whose rows match those from before the restore. A second case should keep damaging pages, so that the return fails too, and should expect the advice to use the kept copy. A third should hold a lock past a short `setBusyWait` during the check and expect the restore to succeed.

@@ -33,6 +33,19 @@
     return fault.isEmpty() ? text : fault + QStringLiteral("\n(") + text + QLatin1Char(')');
 }
 
+// One turn of waiting for a lock another program holds, the window painting
+// meanwhile. False, without waiting, once `clock` has run for as long as a
+// statement of the program waits.
+bool waitForLock(const QElapsedTimer &clock) {
+    if (clock.elapsed() >= Connection::busyWait())
+        return false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    sqlite3_sleep(10);
+    return true;
+}
+
 // Copies every page of `from` into `to`, in one step under SQLite's locks.
 // A lock another program holds on either is waited for as long as a
 // statement of the program waits, the window painting meanwhile.
@@ -43,17 +56,9 @@
     QElapsedTimer clock;
     clock.start();
     int rc;
-    for (;;) {
+    do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        if (clock.elapsed() >= Connection::busyWait())
-            break;
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        sqlite3_sleep(10);
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitForLock(clock));
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
 }
@@ -61,6 +66,29 @@
 void removeWithJournal(const QString &path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// SQLite's quick check of the file `path` as it lies on the disk, by a
+// connection of its own (the writer's would read its own cache). A lock
+// another program holds is waited for as copyPages() waits. A file that no
+// longer starts as a SQLite database counts as damaged.
+DbCheck checkOnDisk(const QString &path) {
+    sqlite3 *written = nullptr;
+    const int rc = openSqlite(path, SQLITE_OPEN_READONLY, &written);
+    DbCheck check;
+    if (rc == SQLITE_OK) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            check = quickCheck(written);
+        } while ((check.code & 0xff) == SQLITE_BUSY && waitForLock(clock));
+    } else {
+        check = DbCheck{rc, sqliteMessage(nullptr, rc)};
+    }
+    sqlite3_close(written);
+    if ((check.code & 0xff) == SQLITE_NOTADB)
+        check.code = SQLITE_CORRUPT;
+    return check;
 }
 
 // Writes a copy of `from` to `path` (a name not in use) through a temporary
@@ -78,17 +106,9 @@
         detail = sqliteMessage(to, rc);
     sqlite3_close(to);
     if (rc == SQLITE_OK) {
-        // Checked as it lies on the disk, by a connection of its own (the
-        // writer's would read its own cache).
-        sqlite3 *written = nullptr;
-        rc = openSqlite(part, SQLITE_OPEN_READONLY, &written);
-        const DbCheck check =
-            rc == SQLITE_OK ? quickCheck(written) : DbCheck{rc, sqliteMessage(nullptr, rc)};
+        const DbCheck check = checkOnDisk(part);
         rc = check.code;
         detail = check.detail;
-        if ((rc & 0xff) == SQLITE_NOTADB)
-            rc = SQLITE_CORRUPT;
-        sqlite3_close(written);
     }
     if (rc == SQLITE_OK && QFile::rename(part, path))
         return true;
@@ -181,7 +201,52 @@
                      .arg(where, check.detail);
         return false;
     }
+    // The migration wrote to the copy after writeCopy() had checked it: it is
+    // read back again before anything of it reaches the database.
+    const DbCheck written = checkOnDisk(path);
+    if (!written.passed()) {
+        *error = QStringLiteral("選んだファイルの写しを今の形にして読み直すと、正しく読めません"
+                                "でした（ディスクの不調のおそれがあります）。\n%1\n(%2)")
+                     .arg(where, written.detail);
+        return false;
+    }
     return true;
+}
+
+// Replaces the pages of the connection's database with those of the file
+// `source`, in one transaction. False with what happened in `failure`.
+bool overwriteFrom(Connection &connection, const QString &source, QString *failure) {
+    sqlite3 *from = nullptr;
+    int rc = openSqlite(source, SQLITE_OPEN_READONLY, &from);
+    if (rc != SQLITE_OK) {
+        *failure = sqliteMessage(nullptr, rc);
+        return false;
+    }
+    rc = copyPages(connection.handle(), from);
+    if (rc != SQLITE_OK)
+        *failure = sqliteMessage(connection.handle(), rc);
+    sqlite3_close(from);
+    return rc == SQLITE_OK;
+}
+
+// Whether a check found the file itself at fault: pages that do not hold
+// together, or that the disk does not give back. A lock that outlasted the
+// wait says nothing about the pages.
+bool foundDamage(const DbCheck &check) {
+    const int primary = check.code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// After a restore that reads back damaged: the pages of `keep`, the copy of
+// the database as it was, take their place again and are read back in turn.
+// Only a check that passes counts. False with what happened in `failure`.
+bool putBack(Connection &connection, const QString &keep, QString *failure) {
+    if (!overwriteFrom(connection, keep, failure))
+        return false;
+    const DbCheck check = checkOnDisk(connection.fileName());
+    if (!check.passed())
+        *failure = check.detail;
+    return check.passed();
 }
 
 // After a failed write into the database: the file is made whole on its
@@ -268,15 +333,10 @@
                                                               db.suffix()));
     if (!writeCopy(connection.handle(), keep, &copyError))
         return refuse(QStringLiteral("今のデータベースを残しておくための") + copyError);
-    sqlite3 *brought = nullptr;
-    int rc = openSqlite(working, SQLITE_OPEN_READONLY, &brought);
-    if (rc == SQLITE_OK)
-        rc = copyPages(connection.handle(), brought);
-    const QString failure = sqliteMessage(rc == SQLITE_OK ? nullptr : connection.handle(), rc);
-    sqlite3_close(brought);
-    if (rc != SQLITE_OK) {
-        const QString keptNote = QStringLiteral("\n今のデータベースのコピーを残しました。\n%1")
-                                     .arg(QDir::toNativeSeparators(keep));
+    const QString keptNote = QStringLiteral("\n今のデータベースのコピーを残しました。\n%1")
+                                 .arg(QDir::toNativeSeparators(keep));
+    QString failure;
+    if (!overwriteFrom(connection, working, &failure)) {
         if (!rollBackOnDisk(connection)) {
             *error = failure +
                      QStringLiteral("\n復元できず、データベースファイルを元に戻すこともできません"
@@ -287,6 +347,25 @@
         }
         return refuse(failure + keptNote);
     }
+
+    // The database is read back as every copy is, the connection still open:
+    // a write SQLite called complete may not have reached the disk whole.
+    const DbCheck restored = checkOnDisk(database);
+    if (foundDamage(restored)) {
+        const QString damage =
+            QStringLiteral("復元したデータベースを読み直すと、壊れていました（ディスクの不調の"
+                           "おそれがあります）。\n(%1)")
+                .arg(restored.detail);
+        if (!putBack(connection, keep, &failure)) {
+            *error = damage +
+                     QStringLiteral("\nデータベースファイルを元に戻すこともできませんでした。\n") +
+                     failure + keptNote +
+                     QStringLiteral("\nプログラムを終了し、ディスクを確かめてから、このコピーを"
+                                    "使ってください。");
+            return false;
+        }
+        return refuse(damage + keptNote);
+    }
     *kept = keep;
     return true;
 }
